ShowValueText picks the SI prefix from the exact value, but the field's format rounds the number afterwards. A value just below a prefix step is therefore shown as a thousand of the smaller prefix: 0.9999999 with "%.6g" and unit V gives "1000 mV", and 999.95 Hz with "%.3g" gives "1e+03 Hz". An operator expects "1 V" and "1 kHz". Choose the prefix so that a number which rounds to 1000 in the field's format is shown as 1 of the next larger prefix, for negative values too. Where no larger prefix exists, the text should stay as it is today.

ShowValueText brings the magnitude into the range from 1 up to, but not including, 1000, and counts the exponent in steps of 3. It then looks up the prefix for that exponent and passes the scaled number to NumberText. The second loop runs while a >= 1000, so the comparison uses the unrounded double. The format only comes into play one step later, inside snprintf, and by then the prefix is fixed.

The cause is that order. A scaled number such as 999.9999 passes the loop as being below 1000, but a format with six significant digits cannot write it that way and rounds it up to 1000. The text then has four digits before the unit, or an exponent if the precision is small, although the whole purpose of the prefix is to avoid both.

Take 0.9999999 with "%.6g" and the unit V. The first loop multiplies once, so a is about 999.9999 and exponent is -3, which selects the m prefix. snprintf rounds to "1000" and the result is "1000 mV". With the new code the scaling is the same, but the rounded number is found to be 1000, so the function shows the number 1 with the prefix for exponent 0, and the text is "1 V".

The second example is worse to read. For 999.95 with "%.3g" and the unit Hz, neither loop runs and the exponent stays 0. Three significant digits turn 999.95 into "1e+03", so the field shows "1e+03 Hz". The new code moves to the next prefix and gives "1 kHz". This matters in practice, because the numeric fields pass their own m_format and the recall plan uses "%.6g", so both can meet such a value.

I decide the question by asking printf itself. RoundedByFormat writes the scaled number with the field's conversion and reads the text back with strtod. The alternative is to compute the rounding limit from the precision, but e, f and g each count digits differently, the default precision has to be known, and ties depend on the binary value. Repeating those rules by hand would create a second version of printf's rounding that can disagree with the first.

The format may have plain text around the conversion, so reading back the complete output is not reliable: strtod would stop at a leading word and return 0. For that reason the check in the present DoubleFormat becomes DoubleConversion, which returns only the part from the percent sign to the conversion letter, or an empty string if the format is not acceptable. DoubleFormat keeps its contract on top of it, so an unusable format still falls back to "%g", and RoundedByFormat uses the same fallback.

The two snprintf passes move from NumberText into PrintDouble, because both the final text and the rounding test need them. NumberText still handles NaN and the infinities first and still replaces the locale's decimal point afterwards. If snprintf returns a length of zero or less, PrintDouble returns an empty string. NumberText then finds no decimal point to replace and returns the empty string, which is also what it returns now.

The locale needs some care. PrintDouble leaves the decimal point as the C locale writes it, and strtod expects that same character, so the two agree before any replacement takes place. Reading the text with a parser that always wants "." would cut a number such as "999,5" at the comma. The result would be 999 rather than 999.5, so it might do no harm here, but the helper would not be doing what its comment says.

When the number carries over, I show exactly 1 instead of dividing the scaled number by 1000. Dividing can round the other way. With "%.0e", 950 is a tie that prints as "1e+03", but 0.95 is stored slightly below its decimal value and prints as "9e-01". The operator would then see 0.9 of the larger prefix, although the same format had just rounded the number up. Using 1 keeps the rounded value that is shown today and only changes how it is written.

The test compares with kPrefixStep for equality, which looks strict but is correct. The scaled number is below 1000, and 1000 is itself representable in every decimal conversion, so rounding can reach it but cannot pass it. The hexadecimal conversions are the exception: "%.0a" may round 999.9 to 1024. Equality leaves such a text as it is, while a >= test would present 1024 as 1 of the next prefix.

At the upper end there is nothing to carry into. NextPrefix returns nullptr there, and ScaleMagnitude then keeps the scaled number and its prefix. The largest prefix is probably T, so 9.999999e14 with "%g" still shows "1000 T" before the unit. Switching to the unscaled form would produce an exponent, which is no improvement. If the exponent has no prefix at all, the function returns the full magnitude with a null prefix, and ShowValueText shows the value unscaled, without a blank before the unit, as it does now.

Signs stay simple. ScaleMagnitude works on the absolute value, and copysign puts the sign back on the number to be shown. In the unscaled case this gives v again, so the separate branch for x is no longer needed. Thus -0.9999999 with "%.6g" becomes "-1 V". The zero threshold is still tested before any scaling, and the comparison with kInfiniteThreshold still sees the same x for the large unscaled values it is meant for.

The loops themselves keep their arithmetic, including the multiplication by 0.001. Replacing them with one division by the prefix factor would be tidier, but it could change the last digits under a format with high precision, and nobody needs that here. The cost of the new code is at most one extra formatting and one strtod for each value shown. That is small for text an operator reads, so I do not add a shortcut for numbers far below 1000.

Tests should pin "1 V" and "1 kHz" for the two examples, the negative form, and a value just below the rounding limit, such as 999.994 with "%.5g", which must remain "999.99 Hz". A format with text before the conversion shows that the surrounding text does not disturb the decision, and a value near 1000 of the largest prefix shows that it stays there. The existing expectations "2.5 MHz", "2 mV" and "900 uV" do not round to 1000, so they hold unchanged. The fuzz check on shown text still has to be looked at, but the carried text stands for the same rounded value, so it probably accepts it.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -17,6 +18,9 @@
 // Magnitudes below this show as zero.
 constexpr double kZeroThreshold = 1e-12;
 constexpr double kLargest = std::numeric_limits<double>::max();
+// Each prefix is this many times the next smaller one.
+constexpr double kPrefixStep = 1000;
+constexpr int kPrefixExponentStep = 3;
 
 struct Prefix {
   const char* letter;
@@ -35,6 +39,9 @@
   return nullptr;
 }
 
+// The next larger prefix, or nullptr if there is none.
+const Prefix* NextPrefix(const Prefix& prefix) { return PrefixOfExponent(prefix.exponent + kPrefixExponentStep); }
+
 // Any character that is no prefix letter stands for 1.
 double FactorOfLetter(char letter) {
   for (const Prefix& prefix : kPrefixes)
@@ -48,19 +55,36 @@
   return pos;
 }
 
-// The field's format if it is one double conversion (see the header), else
-// "%g": printf would read a wrong argument.
-const char* DoubleFormat(const std::string& format) {
+// The one double conversion of the field's format (see the header) without
+// the text around it; empty if the format is anything else.
+std::string DoubleConversion(const std::string& format) {
   constexpr std::string_view kDigits = "0123456789";
   const size_t percent = format.find('%');
-  if (percent == std::string::npos || format.find('%', percent + 1) != std::string::npos) return "%g";
+  if (percent == std::string::npos || format.find('%', percent + 1) != std::string::npos) return std::string();
   const size_t width = format.find_first_not_of("-+ #0", percent + 1);
   const size_t point = format.find_first_not_of(kDigits, width);
   size_t conversion = point;
   if (point < format.size() && format[point] == '.') conversion = format.find_first_not_of(kDigits, point + 1);
   const bool oneDouble = conversion < format.size() && point - width <= 3 && conversion - point <= 4 &&
                          std::string_view("aAeEfFgG").find(format[conversion]) != std::string_view::npos;
-  return oneDouble ? format.c_str() : "%g";
+  return oneDouble ? format.substr(percent, conversion + 1 - percent) : std::string();
+}
+
+// x as printf writes it, with the decimal point of the C locale. The format
+// must have one double conversion.
+std::string PrintDouble(double x, const char* format) {
+  const int length = std::snprintf(nullptr, 0, format, x);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format, x);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The field's format if it is one double conversion (see the header), else
+// "%g": printf would read a wrong argument.
+const char* DoubleFormat(const std::string& format) {
+  return DoubleConversion(format).empty() ? "%g" : format.c_str();
 }
 
 // x formatted with the field's format, with "." as the decimal point
@@ -69,12 +93,7 @@
 std::string NumberText(double x, const std::string& format) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
-  const char* usable = DoubleFormat(format);
-  const int length = std::snprintf(nullptr, 0, usable, x);
-  if (length <= 0) return std::string();
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(&text[0], text.size(), usable, x);
-  text.resize(static_cast<size_t>(length));
+  std::string text = PrintDouble(x, DoubleFormat(format));
   const char* point = std::localeconv()->decimal_point;
   if (point == nullptr || *point == '\0' || std::strcmp(point, ".") == 0) return text;
   for (size_t pos = text.find(point); pos != std::string::npos; pos = text.find(point, pos + 1))
@@ -113,18 +132,48 @@
          SameLetter(text[pos + 2], 'f');
 }
 
+// x rounded as the field's format shows it. strtod reads the decimal point
+// of the C locale, the one that printf writes.
+double RoundedByFormat(double x, const std::string& format) {
+  const std::string conversion = DoubleConversion(format);
+  const std::string text = PrintDouble(x, conversion.empty() ? "%g" : conversion.c_str());
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The number to show for a magnitude and the prefix that goes with it. With
+// no prefix (nullptr) the number is the unscaled magnitude.
+struct Scaled {
+  double number;
+  const Prefix* prefix;
+};
+
+// Scales a finite magnitude above 0 to at least 1 and below 1000. A number
+// that the format would round up to 1000 becomes 1 of the next prefix, if
+// there is one.
+Scaled ScaleMagnitude(double magnitude, const std::string& format) {
+  double number = magnitude;
+  int exponent = 0;
+  for (; number < 1; exponent -= kPrefixExponentStep) number *= kPrefixStep;
+  for (; number >= kPrefixStep; exponent += kPrefixExponentStep) number *= 0.001;
+  const Prefix* prefix = PrefixOfExponent(exponent);
+  if (prefix == nullptr) return {magnitude, nullptr};
+  const Prefix* next = NextPrefix(*prefix);
+  // Decimal rounding can reach 1000 from below but not pass it. Exactly 1 is
+  // shown, as number / 1000 might round down again.
+  if (next != nullptr && RoundedByFormat(number, format) == kPrefixStep) return {1.0, next};
+  return {number, prefix};
+}
+
 }  // namespace
 
 std::string ShowValueText(double v, const std::string& format, const std::string& unit, bool allowInf) {
-  // The scaling below would never end for an infinite value.
+  // ScaleMagnitude would never end for an infinite value.
   if (!std::isfinite(v)) return NumberText(v, format) + " " + unit;
-  double a = std::fabs(v);
-  if (a < kZeroThreshold) return "0 " + unit;
-  int exponent = 0;
-  for (; a < 1; exponent -= 3) a *= 1000;
-  for (; a >= 1000; exponent += 3) a *= 0.001;
-  const Prefix* prefix = PrefixOfExponent(exponent);
-  const double x = prefix ? std::copysign(a, v) : v;
+  const double magnitude = std::fabs(v);
+  if (magnitude < kZeroThreshold) return "0 " + unit;
+  const Scaled scaled = ScaleMagnitude(magnitude, format);
+  const Prefix* prefix = scaled.prefix;
+  const double x = std::copysign(scaled.number, v);
   const std::string suffix = prefix ? " " + std::string(prefix->letter) + unit : unit;
   if (allowInf && x > kInfiniteThreshold) return "INF " + suffix;
   return NumberText(x, format) + suffix;
